StringFromGUID2 and StringFromCLSID build the GUID text through temporary C++ strings before it reaches the caller's buffer or the task memory block. Those strings need heap memory of their own, so when memory is short a std::bad_alloc can leave a function with C linkage that is meant to report through its return value. StringFromCLSID should answer E_OUTOFMEMORY with a null out pointer whenever the text cannot be allocated, and StringFromGUID2 should need no heap memory at all once the buffer is large enough. The texts, lengths and other return values must stay the same.

StringFromCLSID has one documented way to say that memory ran out, which is E_OUTOFMEMORY. At present only the last of its allocations can produce that answer. The call first evaluates GuidToText(rclsid), which returns a std::string, then Widen, which returns a std::u16string, and only then does CopyToTaskMem ask CoTaskMemAlloc for the block the caller will own. CopyToTaskMem checks its own result for null, but nothing around the two strings deals with a failure.

Both strings do reach the heap in practice. A GUID text has 38 characters, which is more than the usual standard library implementations keep inside the string object, whether the characters are narrow or 16 bits wide. If either allocation fails, std::bad_alloc is thrown from the argument expression, before CopyToTaskMem starts. The exception then leaves an extern "C" function that returns an HRESULT, and a caller that tests the HRESULT never gets one.

StringFromGUID2 has the same weakness in a less expected place. The caller supplies the buffer, so the function looks as if it cannot run out of memory. After the check on lpsz and cchMax, however, it builds a std::string with GuidToText and widens it character by character into lpsz. The module export code and the server module both compare the result with 0 to detect failure, and that comparison does not help when an exception passes through instead.

The smallest repair would be to catch std::bad_alloc in both functions. For StringFromCLSID that would work, because E_OUTOFMEMORY is the right translation. For StringFromGUID2 it is worse, because its only failure value is 0, which the header documents as meaning that cchMax is too small. A caller with a 39-character buffer would then be told something false about the buffer. I prefer to remove the need for the memory over translating its absence.

So I format the GUID straight into the destination. WriteGuidText takes the GUID and a pointer to room for CHARS_IN_GUID OLECHARs, and it writes the braces, the four dashes, the 32 hexadecimal digits and the terminating zero. It relies on PutHex, which writes a fixed number of digits from the most significant one down and returns the next position. Neither helper allocates or calls anything that can throw, so both can honestly be noexcept. The exported functions keep their signatures, because their declarations carry no noexcept and a definition must agree with them.

The cost of this choice is a second formatter beside GuidToText, which other COM code probably still uses. I accept that because the format is fixed and short, and because GuidToText cannot avoid allocating while it returns a std::string. The comment on WriteGuidText says that the two must give the same form. Making GuidToText share the new code would mean changing another file, and the problem does not require that.

As an ordinary example, take Data1 = 0x0000000C, Data2 = 0x0000, Data3 = 0x002F and Data4 = C0 00 00 00 00 00 00 46. Today GuidToText gives the 38 characters {0000000C-0000-002F-C000-000000000046}, which are widened into lpsz, followed by a zero and a return value of 39. With the new lines, PutHex(out, 0xC, 8) starts at a shift of 28, writes seven zeros and then C, and the remaining groups follow in the same way. The buffer holds the same text, and the return value is still 39.

The second example is the same GUID passed to StringFromCLSID when the heap refuses a request. Today *lplpsz is set to null, and if the std::string or the std::u16string cannot be allocated, std::bad_alloc escapes and no HRESULT is returned. With the new lines the only request is CoTaskMemAlloc(CHARS_IN_GUID * sizeof(OLECHAR)), which is 78 bytes with 16-bit characters. When it returns null, the function returns E_OUTOFMEMORY and *lplpsz is still null. When it succeeds, the caller receives a block of the same size as before and releases it with CoTaskMemFree.

Data4 is the part where a hand-written formatter goes wrong most easily. The header stores it as eight bytes, so it is printed byte by byte in array order and must not be read as a larger integer, which would reverse it on a little-endian machine. The fourth group of the text is its first two bytes and the last group is the other six, so the loop puts the dash in front of index 2. Data1, Data2 and Data3 are integers and are printed by value, so byte order does not affect them.

WriteGuidText receives no length, so its callers must guarantee the room. StringFromGUID2 does that with its existing test cchMax < CHARS_IN_GUID, which still returns 0 before anything is written. StringFromCLSID allocates exactly CHARS_IN_GUID characters. I also tie the constant to the layout with a static_assert: two braces, four dashes, two digits for each of the 16 bytes of a GUID and the terminator come to 39. If the constant and the layout ever disagree, the build stops before a buffer can be overrun.

CopyToTaskMem then has no remaining purpose, since it only existed to move the widened string into task memory, so it goes. Its std::memcpy was the reason for including cstring, and PutHex needs std::uint32_t, so cstdint takes that place. The using-declaration for GuidToText goes too, while OleView and TextToGuid keep theirs. StringFromIID probably just forwards to StringFromCLSID, in which case it gains the same behaviour without being touched.

The existing tests already pin a return of 39 for a 39-character buffer and 0 for 38. I would add a GUID whose sixteen bytes all differ and whose fields have leading zeros, and compare the output of both functions with the literal text and with GuidToText, so that the two formatters cannot drift apart. A test that replaces operator new with one that throws could show that StringFromGUID2 still fills the buffer. The same replacement should leave StringFromCLSID succeeding, because its block comes from the task allocator and not from operator new.

@@ -1,25 +1,47 @@
 // GUID texts and the task allocator. Pinned by guid_test.cc.
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "com_text.h"
 #include "combaseapi.h"
 
-using kova::com::GuidToText;
 using kova::com::OleView;
 using kova::com::TextToGuid;
 
 namespace {
 
-// Copies text plus a terminating zero into CoTaskMemAlloc memory, which the caller releases with
-// CoTaskMemFree; a 38-unit GUID text takes 39 OLECHARs.
-HRESULT CopyToTaskMem(std::u16string_view text, LPOLESTR* out) {
-  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(copy, text.data(), text.size() * sizeof(OLECHAR));
-  copy[text.size()] = 0;
-  *out = copy;
-  return S_OK;
+// Two braces, four dashes, two digits for each byte of the GUID, and the terminating zero.
+static_assert(CHARS_IN_GUID == 2 + 4 + 2 * sizeof(GUID) + 1,
+              "CHARS_IN_GUID must match what WriteGuidText writes");
+
+// Writes the lowest `digits` hexadecimal digits of value at out, upper-case and zero-padded, and
+// returns the position after them.
+OLECHAR* PutHex(OLECHAR* out, std::uint32_t value, int digits) noexcept {
+  constexpr OLECHAR kDigits[] = u"0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    *out++ = kDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// Writes "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" and a terminating zero, CHARS_IN_GUID OLECHARs
+// in all, to out. The form must stay the one kova::com::GuidToText gives; that function returns a
+// std::string, whose allocation could throw out of the extern "C" functions below, so the text is
+// formatted in place here.
+void WriteGuidText(REFGUID guid, OLECHAR* out) noexcept {
+  *out++ = u'{';
+  out = PutHex(out, guid.Data1, 8);
+  *out++ = u'-';
+  out = PutHex(out, guid.Data2, 4);
+  *out++ = u'-';
+  out = PutHex(out, guid.Data3, 4);
+  *out++ = u'-';
+  for (int i = 0; i < 8; ++i) {
+    // The first two bytes of Data4 are the fourth group, the other six the last one.
+    if (i == 2) *out++ = u'-';
+    out = PutHex(out, guid.Data4[i], 2);
+  }
+  *out++ = u'}';
+  *out = 0;
 }
 
 // The task allocator: the C heap, so CoTaskMemFree and IMalloc::Free agree.
@@ -78,17 +100,21 @@
   // cchMax counts the terminator: the test shows that 39 is accepted, while 38 returns 0 and
   // leaves the buffer untouched.
   if (lpsz == nullptr || cchMax < CHARS_IN_GUID) return 0;
-  const std::string text = GuidToText(rguid);
-  // GuidToText yields narrow characters, and each one is widened separately into lpsz.
-  for (int i = 0; i < CHARS_IN_GUID - 1; ++i) lpsz[i] = OLECHAR(text[std::size_t(i)]);
-  lpsz[CHARS_IN_GUID - 1] = 0;
+  // Nothing is allocated here, so 0 always means an unusable buffer and never a lack of memory.
+  WriteGuidText(rguid, lpsz);
   return CHARS_IN_GUID;
 }
 
 HRESULT WINAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
   if (lplpsz == nullptr) return E_INVALIDARG;
   *lplpsz = nullptr;
-  return CopyToTaskMem(kova::com::Widen(GuidToText(rclsid)), lplpsz);
+  // The caller's block is the only allocation, so E_OUTOFMEMORY covers every way to run out of
+  // memory; the caller releases the block with CoTaskMemFree.
+  auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc(CHARS_IN_GUID * sizeof(OLECHAR)));
+  if (text == nullptr) return E_OUTOFMEMORY;
+  WriteGuidText(rclsid, text);
+  *lplpsz = text;
+  return S_OK;
 }
 
 HRESULT WINAPI StringFromIID(REFIID rclsid, LPOLESTR* lplpsz) {
